Characters from the IBM extensions of code page 932 (lead bytes 0xFA to 0xFC), such as the 髙 many Japanese names use, reach mail readers as the geta mark. Each should go out as the same character's NEC code, as the header promises, so names stay readable.

`ShiftJisToJis` accepts any valid lead and trail byte and then applies the ordinary arithmetic, in which a lead above 0x9F gives `row = lead - 0xC1`. For lead 0xFA that row is 0x39, and with two JIS rows per lead byte the high byte becomes 0x93 or 0x94. That is beyond 0x7E, so no 7-bit code exists and the result is 0, which the conversion writes as the geta mark. The header, however, says that lead bytes 0xFA to 0xFC come out as the same character's code among the NEC special characters and the NEC-selected IBM extensions. Windows normally encodes these kanji with exactly those lead bytes, so ordinary names are affected.

The kanji from 0xFA5C to 0xFC4B stand in the same order as the 360 NEC-selected ones that start at JIS 0x7921. A full table of pairs is therefore unnecessary: I number the pairs from 0xFA40, 188 to a lead byte and skipping 0x7F, and compute the code from that position. Only the 28 symbols before the kanji are out of order, because the capital Roman numerals and four of the signs lie in row 13, so they get a small table. I put the case in `ShiftJisToJis` rather than in the conversion loop, so that code which calls the function directly gets the same answer as the converted text.

For 髙, the pair 0xFB 0xFC, the present code gives 0. Its position is 375, which is 347 among the kanji, so it becomes 0x7C62. The pair 0xFA 0x58, ㈱, also gives 0 now and becomes 0x2D6A from the table.

The last assigned pair is 0xFC4B at position 387, so positions from 388 on must still return 0. The branch belongs after the lead and trail check, because the position only makes sense for a valid trail byte. Leads below 0xFA keep the existing arithmetic. Tests should pin the first and last symbol, 0xFA5C as 0x7921, trails on both sides of 0x7F, 0xFC4B as 0x7C6E and 0xFC4C as 0. Line breaking should not be affected, since the geta mark is also a two-byte code.

@@ -20,10 +20,28 @@
     0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
     0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
 
+// JIS codes of the 28 IBM extension symbols 0xFA40 to 0xFA5B: small and
+// capital Roman numerals, then single signs, from rows 13 and 92.
+const unsigned short kIbmSymbols[28] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,
+    0x7C7B, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2D7A};
+
+// Code of a valid pair with lead byte 0xFA to 0xFC, or 0 past the last one
+// (0xFC4B). The 360 kanji after the symbols are in the order of rows 89 to 92.
+unsigned IbmExtensionToJis(unsigned char lead, unsigned char trail) {
+  unsigned index = (lead - 0xFAu) * 188 + trail - (trail >= 0x80 ? 0x41u : 0x40u);
+  if (index < 28) return kIbmSymbols[index];
+  if (index >= 28 + 360) return 0;
+  index -= 28;
+  return (0x79 + index / 94) * 256 + 0x21 + index % 94;
+}
+
 }  // namespace
 
 unsigned ShiftJisToJis(unsigned char lead, unsigned char trail) {
   if (!IsCp932Lead(lead) || !IsCp932Trail(trail)) return 0;
+  if (lead >= 0xFA) return IbmExtensionToJis(lead, trail);
   unsigned row = lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
   unsigned high, low;
   if (trail >= 0x9F) {
